The tar fuzz target reads a member back through one open file, front to back, and never seeks or asks for the position. Open files of a tar archive share the archive's stream, so a read that lands in the wrong place because another open file moved the stream would go unnoticed, and so would a wrong seek. Please have the target also read members out of order, from every seek origin, while a second open file of the same member is part-way through. It should check bytes and reported positions, and small members should get this interleaving too.

For each member that loads, the present code opens one file, reads it in pieces of at most 1000 bytes until length bytes have come, and compares the result with what loadFile delivered. This proves that consecutive reads continue where the last one stopped. It says nothing about seek or tell, because neither is called, and nothing about two files being open at once, because only one exists at a time.

The second gap matters most for a tar archive. A KResourceFileTar shares the archive's FILE stream, while its position is its own, held in KResourceMemberFile. The inherited seek only changes that position and never touches the stream, so read has to place the stream itself every time. If a read instead trusted the stream to be where the previous read left it, the present loop would still pass, since nothing else moves the stream between two pieces.

So I open the member twice. The first file keeps reading front to back without seeking, exactly as the present loop does, because that is the access that depends on a remembered position. After each of its pieces, the second file fetches a piece of the same size counted from the other end, at offset length - got. The stream is thereby moved away between any two sequential reads. When got reaches length, the second file has reached offset 0, so it has covered the whole member as well.

Reading the member again in a separate seeking pass after the loop would be simpler, but it would exercise seek without ever disturbing the sequential reader. Opening two different members would also interleave, yet it needs an archive with two loadable members, whereas one member is enough here. For each backward piece I seek from K_RES_SEEK_SET, K_RES_SEEK_CUR and K_RES_SEEK_END in turn, and after each seek I check tell, the bytes, and tell again after the read. Each of the three reads gets a fresh buffer, so bytes left by the previous read cannot make a broken one pass.

The piece size has to change for small members. With a fixed limit of 1000, a member of 512 bytes is read in one go, and the two files would never really take turns. I use length / 4 + 1 below 4000 bytes and keep 1000 from there on. At 3999 bytes the formula gives exactly 1000, so pieces never grow beyond the present limit.

Take a member of 512 bytes. Today there is a single read of 512 bytes. With the new limit of 129, the sequential file reads 129, 129, 129 and 125 bytes, and the second file reads at offsets 383, 254, 125 and 0. For the piece at 254, the first seek is absolute. The read leaves the position at 383, so the seek from the current position uses -129, and the seek from the end uses -258. A member of 5000 bytes is still read in five pieces of 1000, now with a backward piece after each.

At the small end, a member of one byte gives one piece in each direction and therefore no real interleaving, though the three seeks still run. An empty member skips the loop, as it does now, and both files are simply deleted. The seek offsets fit in an int for any realistic input, because a non-empty member has already been checked to lie within the input's size. The extra work is three small reads per piece, which I consider acceptable for a fuzz target.

I keep the reads inside the member. The resource layer leaves the rules for short reads to each archive, so a check on reads past the end deserves its own look at the tar reader. What this target should pin down is that two open files keep independent positions, that all three origins lead to the same bytes, and that tell agrees before and after a read. The comparison of the sequentially read bytes with the loaded ones stays as it is, and the opening comment needs to describe the wider property.

@@ -1,6 +1,7 @@
 // Tar archives: every member that the index holds loads with the size it
-// states, reads the same bytes piece by piece through an open file, and
-// stats as it loads.
+// states, stats as it loads, and reads the same bytes piece by piece through
+// two open files that take turns on the archive's stream: one front to back,
+// the other back to front by seeking.
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -21,6 +22,32 @@
       return entry;
   } while (KObjectList<KResourceEntryTar>::getNext(&entry));
   return nullptr;
+}
+
+// Where an open file says it stands in its member.
+uint32_t positionOf(KResourceFile *file) {
+  uint32_t position = 0;
+  FUZZ_CHECK(file->tell(&position) == K_RES_OK);
+  return position;
+}
+
+// Reads count bytes at offset once from each seek origin; bytes holds the
+// whole member of length bytes, and the piece must lie inside it.
+void checkReadAt(KResourceFile *file, const uint8_t *bytes, uint32_t length, uint32_t offset,
+                 uint32_t count) {
+  for (int whence : {K_RES_SEEK_SET, K_RES_SEEK_CUR, K_RES_SEEK_END}) {
+    int64_t base = 0;
+    if (whence == K_RES_SEEK_CUR)
+      base = positionOf(file);
+    else if (whence == K_RES_SEEK_END)
+      base = length;
+    FUZZ_CHECK(file->seek(whence, static_cast<int>(offset - base)) == K_RES_OK);
+    FUZZ_CHECK(positionOf(file) == offset);
+    std::vector<uint8_t> piece(count);
+    FUZZ_CHECK(file->read(piece.data(), count) == K_RES_OK);
+    FUZZ_CHECK(memcmp(piece.data(), bytes + offset, count) == 0);
+    FUZZ_CHECK(positionOf(file) == offset + count);
+  }
 }
 
 } // namespace
@@ -54,15 +81,22 @@
       FUZZ_CHECK(first && first->size == length);
       FUZZ_CHECK(length == 0 || (first->dataOffset + uint64_t(length) <= size &&
                                  memcmp(bytes, data + first->dataOffset, length) == 0));
+      // Both files share the archive's stream; neither may disturb the other.
       KResourceFile *file = tar.openFile(entry->name);
-      FUZZ_CHECK(file);
+      KResourceFile *seeker = tar.openFile(entry->name);
+      FUZZ_CHECK(file && seeker);
       std::vector<uint8_t> pieces(length);
+      // Small members come in several pieces too, so that the files take turns.
+      const uint32_t most = length < 4000 ? length / 4 + 1 : 1000;
       for (uint32_t got = 0; got < length;) {
-        uint32_t n = length - got < 1000 ? length - got : 1000;
+        uint32_t n = length - got < most ? length - got : most;
         FUZZ_CHECK(file->read(pieces.data() + got, n) == K_RES_OK);
         got += n;
+        FUZZ_CHECK(positionOf(file) == got);
+        checkReadAt(seeker, bytes, length, length - got, n);
       }
       FUZZ_CHECK(length == 0 || memcmp(pieces.data(), bytes, length) == 0);
+      delete seeker;
       delete file;
       delete[] bytes;
     } while (KObjectList<KResourceEntryTar>::getNext(&entry));
